The codec tests check the careful functions: encode, encodeIfPossible, decodeStrict and decodeExact. They leave out the functions meant for bulk work, which are sjis::encodeByTable, appendUnicode and appendFromShiftJis. An error there could put wrong bytes into a large list while these tests still pass. Please cover the three functions. Their bytes and text should agree with the careful functions, including for the other Unicode forms and for every Shift-JIS byte and pair. What already stands in the output must be kept, and invalid Shift-JIS must be refused.

The codec has two ways to do much of its work. One is careful and reports what went wrong, and the other is made for bulk: encodeByTable writes bytes straight into a caller's buffer, while appendUnicode and appendFromShiftJis add converted text to an existing QByteArray. The comparisons in tablesAgreeWithTheConverter call only decodeStrict, decodeExact and encodeIfPossible. A wrong cell that only the bulk functions reach would therefore go unnoticed there.

The contracts I can test are the ones that platform/textcodec.h states. encodeByTable gives the end of what it wrote, using at most two bytes a character, or null when a character needs more than the code page's table, and the other forms count among those. appendFromShiftJis returns false for bytes that are not valid Shift-JIS, and its output is incomplete in that case. I expect exactly that much and make no assumption about how the functions work inside.

encodeByTable has an awkward signature for a test, because it takes a raw char pointer. I wrap it in a small helper, byTable, that allocates two bytes per UTF-16 unit, calls the function and truncates the buffer to the returned end. It returns an empty optional for null. The result then has the same type as encodeIfPossible, so QCOMPARE can take both without any pointer arithmetic in the tests. A second helper, throughUtf8, does the same for appendFromShiftJis: it converts to UTF-8 and reads that back as a QString, or gives nothing when the function returns false.

The rows of otherFormsBothWays are the right place to pin down the split between the two encoding paths. Take the wave dash row. At present encode and encodeIfPossible accept both "〜" and "～" and give 81 60 for each, and nothing is said about encodeByTable. With the new checks, "あ～" through encodeByTable must give 82 A0 81 60, and "あ〜" must give nothing, which is how a caller learns to take encodeIfPossible instead. If the bulk path ever wrote some other bytes for the wave dash, that row would fail.

For decoding, the loop over every byte and every lead byte with each second byte already builds the inputs I need. I compare throughUtf8 with decodeExact next to each existing comparison. The byte 0x80 is a useful example. The header says that decodeExact gives no value for it, so appendFromShiftJis must return false, and both optionals are empty. For the pair 82 A0, both sides must give "あ".

For encoding, the loop over the Basic Multilingual Plane already computes the expected bytes, including the fallback through tableForm. There I compare only when byTable gives a value. Requiring a value everywhere would be wrong, because for U+301C the expected bytes exist while encodeByTable is meant to decline. The condition still catches the harmful direction: if the bulk path claimed bytes for a character that the converter refuses and that has no table form, expected would be empty and the comparison would fail. The table forms in the other test make sure that the condition is not simply skipped for everything.

The append functions also need a test of their own, because single characters say nothing about long input or about bytes that are already in the output. I run it once for each of UTF-8, UTF-16LE and UTF-16BE. The output starts with "kept\n", so a function that clears or overwrites its target fails at once. A first check appends a single "あ" and compares it with bytes written out by hand: E3 81 82, 42 30 and 30 42. Without that literal check the test would rest on encodeUnicode alone, and encodeUnicode probably shares code with appendUnicode, so both could be wrong together.

The long text is 20000 dictionary lines and a last line without a line break. In Shift-JIS each of those lines takes 14 bytes, so the input is a little over 280000 bytes. The header says that appendFromShiftJis goes a piece of whole lines at a time, but I do not know the piece size. This length probably spans several pieces, although that still has to be checked against the implementation. The unfinished last line matters in any case, since code that works by whole lines can easily drop it.

Refusal is checked at both ends of the same text. A lead byte 0x82 followed by a space comes before it in one case, and a lone 0x82 stands after it in the other. The text ends in a half-width "ｱ", a single byte that is no lead byte, so the final 0x82 cannot pair with anything. I check only the return value, because the header promises nothing about the output after a failure.

I considered replacing the existing comparisons with the bulk ones, but the careful functions are separate entry points and need their own checks, so every present check stays. The opening comment of the test lists what it covers, so it has to mention the bulk functions as well. The cost should be small: one more comparison per input in the loops, plus several conversions of a moderately long text for each of the three target encodings.

@@ -1,6 +1,7 @@
 // The one text codec: the Unicode forms that stand for Shift-JIS characters,
-// strict decoding in every encoding the word lists come in, and the choice
-// between encodings.
+// strict decoding in every encoding the word lists come in, the choice
+// between encodings, and the functions for bulk work, which must agree with
+// the careful ones.
 
 #include "platform/sjis.h"
 #include "platform/textcodec.h"
@@ -27,6 +28,26 @@
 // byte, so only rows without a zero byte can use it.
 QByteArray eucJp(const char *bytes) {
     return QByteArray(bytes);
+}
+
+// What encodeByTable writes for the text, or nothing where it leaves the text to encodeIfPossible.
+// The buffer holds the two bytes a character that the function may write.
+std::optional<QByteArray> byTable(QStringView text) {
+    QByteArray buffer(text.size() * 2, '\0');
+    const char *end = sjis::encodeByTable(text, buffer.data());
+    if (!end)
+        return std::nullopt;
+    buffer.truncate(end - buffer.constData());
+    return buffer;
+}
+
+// Shift-JIS bytes taken to UTF-8 by appendFromShiftJis and read back, or nothing where it refuses
+// them.
+std::optional<QString> throughUtf8(const QByteArray &bytes) {
+    QByteArray utf8;
+    if (!appendFromShiftJis(bytes, TextEncoding::Utf8, utf8))
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -74,6 +95,10 @@
             // rather than nullopt.
             QCOMPARE(sjis::encodeIfPossible(typed), std::optional<QByteArray>(sjisBytes));
         }
+        // The bulk path writes the table form and leaves the other form to encodeIfPossible.
+        QCOMPARE(byTable(QStringLiteral("あ") + table),
+                 std::optional<QByteArray>(sj(u"あ") + sjisBytes));
+        QVERIFY(!byTable(QStringLiteral("あ") + other));
         // Decoding goes one way only: the bytes always come back as the table form, never as the
         // other form that was typed.
         QCOMPARE(sjis::decode(sjisBytes), table);
@@ -271,6 +296,39 @@
         QVERIFY(decodeRefusal(jis2004).contains(QStringLiteral("euc-jis-2004")));
     }
 
+    // A large list is converted onto the end of what is there already, whole
+    // or not at all.
+    void appendingInBulk_data() {
+        QTest::addColumn<TextEncoding>("target");
+        QTest::addColumn<QByteArray>("kana"); // "あ"
+        QTest::newRow("utf-8") << TextEncoding::Utf8 << QByteArray("\xE3\x81\x82");
+        QTest::newRow("utf-16le") << TextEncoding::Utf16Le << QByteArray("\x42\x30");
+        QTest::newRow("utf-16be") << TextEncoding::Utf16Be << QByteArray("\x30\x42");
+    }
+    void appendingInBulk() {
+        QFETCH(TextEncoding, target);
+        QFETCH(QByteArray, kana);
+        const QByteArray before("kept\n");
+        QByteArray out = before;
+        appendUnicode(u"あ", target, out);
+        QCOMPARE(out, before + kana);
+
+        // Many lines, and a last one without a line break.
+        const QString text = QStringLiteral("ほん\t本\t名詞\r\n").repeated(20000) +
+                             QStringLiteral("表ソｱ");
+        const QByteArray expected = before + encodeUnicode(text, target);
+        out = before;
+        appendUnicode(text, target, out);
+        QCOMPARE(out, expected);
+        out = before;
+        QVERIFY(appendFromShiftJis(sj(text), target, out));
+        QCOMPARE(out, expected);
+
+        // One bad byte refuses the list, on its first line or at its very end.
+        QVERIFY(!appendFromShiftJis(QByteArray("\x82 \r\n") + sj(text), target, out));
+        QVERIFY(!appendFromShiftJis(sj(text) + '\x82', target, out));
+    }
+
     // Large texts go through tables of every character read from the
     // converter: every byte, every pair and every character of the Basic
     // Multilingual Plane comes out as the converter has it.
@@ -281,10 +339,12 @@
         for (int lead = 0; lead < 0x100; ++lead) {
             QByteArray bytes(1, char(lead));
             QCOMPARE(decodeStrict(bytes, TextEncoding::ShiftJis), sjis::decodeExact(bytes));
+            QCOMPARE(throughUtf8(bytes), sjis::decodeExact(bytes));
             if (!sjis::isLeadByte(static_cast<unsigned char>(lead)))
                 continue;
             for (int trail = 0; trail < 0x100; ++trail) {
                 bytes = QByteArray(1, char(lead)) + char(trail);
+                QCOMPARE(throughUtf8(bytes), sjis::decodeExact(bytes));
                 QCOMPARE(decodeStrict(bytes, TextEncoding::ShiftJis), sjis::decodeExact(bytes));
             }
         }
@@ -308,6 +368,11 @@
             if (!expected && sjis::tableForm(char16_t(u)) != u)
                 expected = converter(QStringLiteral("あ") + QChar(sjis::tableForm(char16_t(u))));
             QCOMPARE(sjis::encodeIfPossible(text), expected);
+            // The bulk path may leave a character to encodeIfPossible, but what it writes is the
+            // same.
+            const std::optional<QByteArray> bulk = byTable(text);
+            if (bulk)
+                QCOMPARE(bulk, expected);
         }
     }
 };
